Tests can run code inside the client's registry save and exit callbacks, but not inside its registry load or notification callbacks, which also always answer 0. Tests should be able to act during both and choose each result, so the hub's load side can be exercised as well.

The client offers `g_registryHook` for the registry save callback and `g_exitHook` for the exit, so a test can change the world while the hub is in the middle of those steps. The load side has no counterpart. `registryLoad` notes what it was handed and returns 0, and `notified` notes its user value and whether `funcs` is set, then also returns 0. A test can see that these callbacks ran, but it can neither act while they run nor give the hub a different result.

I add one hook and one answer for each of the two callbacks. A single shared hook would be smaller, but the hook type used for the exit takes no arguments, so a shared hook could not tell a claim from a notification. Reusing `g_loadHook` would be worse, because that variable already serves a different moment and tests that set it would suddenly see extra calls. The setters are new exports, so the signatures of the existing ones stay as they are.

Each hook runs after the `note` call, as a test will usually want the log to show the callback first and then whatever the hook causes. In `registryLoad` this also means that the data is already copied into the note if the hook does something that makes the hub release its buffer. The answer is read after the hook, so a hook may change the result of the very call it runs in. The hooks default to null and the answers to 0, which keeps today's behaviour for a test that sets neither.

Take a load callback with user 7 and the three bytes `abc`. Today it notes `claimed user=7 abc` and returns 0. With a claim hook set and a claim answer of 1, it notes the same text, runs the hook and returns 1. A test should pin down that order and what the hub does with a nonzero result from each callback. Whether the hub looks at these results at all still has to be checked before a test expects anything from them.

@@ -29,6 +29,12 @@
 void (*g_loadHook)() = nullptr;
 // Run by the test at the start of the registry save callback (writing: the second pass).
 void (*g_registryHook)(int writing) = nullptr;
+// Run by the test inside the registry load callback and inside the notification, each
+// after it is noted; the answers are read afterwards, so a hook may still change them.
+void (*g_claimHook)() = nullptr;
+void (*g_notifyHook)() = nullptr;
+int g_claimAnswer = 0;  // result of the registry load callback
+int g_notifyAnswer = 0; // result of the notification
 // Run by the test inside the exit registered with the hub.
 void (*g_exitHook)() = nullptr;
 
@@ -58,13 +64,15 @@
 int registryLoad(void *data, int32_t size, Context *c) {
     note("claimed user=" + std::to_string(c->user) + " " +
          std::string(static_cast<char *>(data), static_cast<size_t>(size)));
-    return 0;
+    if (g_claimHook) g_claimHook();
+    return g_claimAnswer;
 }
 
 int notified(Context *c) {
     note("notified user=" + std::to_string(c->user) +
          " funcs=" + std::to_string(c->funcs != nullptr));
-    return 0;
+    if (g_notifyHook) g_notifyHook();
+    return g_notifyAnswer;
 }
 
 int exited(Context *c) {
@@ -127,6 +135,14 @@
 __declspec(dllexport) void Client_SetRegistryHook(void (*hook)(int writing)) {
     g_registryHook = hook;
 }
+__declspec(dllexport) void Client_SetClaimHooks(void (*claim)(), void (*notify)()) {
+    g_claimHook = claim;
+    g_notifyHook = notify;
+}
+__declspec(dllexport) void Client_SetClaimAnswers(int claim, int notify) {
+    g_claimAnswer = claim;
+    g_notifyAnswer = notify;
+}
 __declspec(dllexport) void Client_SetExitHook(void (*hook)()) {
     g_exitHook = hook;
 }
